The tests of the FTP reply reader mostly check one reply, cut into pieces in one fixed way. They do not check the same bytes cut differently, a piece that ends inside the next reply, several replies in a row on one reader, or a reply right at the size limit. ClearLast is untested too. A reader that loses or keeps bytes between replies would still pass, and a transfer would then act on the wrong server answer. Please cover these cases, including the reply that follows an overlong one, and keep the existing checks.

FtpReplyReader turns whatever pieces the transfer library hands over into whole server replies. The network decides where those pieces are cut, so the cut must not influence which reply the reader ends up with. The present tests touch this only at chosen points: the table feeds each case in the pieces written down for it, and one separate test feeds a single PWD reply byte by byte.

The other weakness is what happens after a reply completes. The header shows that the reader keeps three things: the pending bytes, the offset where the unfinished line begins, and the last complete reply. The first two have to start afresh once a reply ends, while bytes that already belong to the next reply must stay. The endless test stops right after checking the end of the cut reply, and the overlong test does the same, so neither would notice a stale offset or leftover bytes.

A concrete input shows the gap. Take the pieces "331 Password?\r\n230 Logged" and " in.\r\n". A correct reader completes the 331 reply with the first piece and "230 Logged in.\r\n" with the second. A faulty reader that drops everything after a completed line would give the 331 reply and then nothing. The present table lets such a reader through if it drops only an unfinished line that follows a completed reply, because its one piece with two replies, "250 OK.\r\n350 Next\r\n", ends exactly on a line end. With the new case the expected list has two entries, and the faulty reader produces only one.

I add two more cases next to it. One cuts the reply code after "22" and the line end between "\r" and "\n", which are the two places where a partial line is easiest to misjudge. The other is a long reply that contains a line starting with a space before 211, and then an empty line. Neither line begins with three digits and a space, so neither may end the reply. Only "211 End\r\n" does.

For the cuts in general, I do not want to write every variant by hand. After the existing comparison, the table joins the pieces of a case and feeds the text again at each piece size from one byte up to the whole text. I cannot compare the full list of replies there. "250 OK.\r\n350 Next\r\n" gives two replies byte by byte, but only the 350 one when it arrives at once. What stays the same is the last reply completed, so that is what I compare. For the case with no code, both sides are empty.

This needs a small function that feeds a string in pieces of a given size and collects Last() each time Feed returns true. It also replaces the hand-written loop in the byte-by-byte test. There the comparison with a list holding only the text still demands exactly one completion, as the count did, and the separate check of Last() stays. I leave the loop of the overlong test alone, because it also checks the byte at which a reply ends, and the collected list would lose that.

The session test runs several replies through one reader and expects all of them in order. This only works if no piece can complete two replies, since Feed reports one result per call. The shortest reply is "220 Ready.\r\n" with 12 bytes, so I let the piece size run from 1 to that length. The ends of two successive replies are then always at least one piece length apart, and no reply is hidden behind another. The test says so in its comment, because otherwise the upper bound looks arbitrary.

ClearLast empties only the last reply, according to the header, and must not touch a reply that is still arriving. I feed the 331 reply together with "230-Wel", check Last(), clear it, and then feed the rest. The result has to be "230-Welcome\r\n230 Logged in.\r\n" in full. I deliberately do not pin down what Last() holds after a Feed that returns false without a ClearLast, because the header does not state it outright.

The size limit needs a check on both sides. The header says that a reply longer than kMaxReply, which is 4096, loses bytes, so a reply of exactly that length must come back whole. "250 " and the line end take 6 bytes, which leaves room for 4090 bytes of text. I test 4089, 4090 and 4091 such bytes. The first two return unchanged, and the third returns with 4090. An off-by-one in the comparison would change one of these results. The text is one repeated letter, so the test does not depend on which of those letters is dropped.

The overlong table also gets a line whose code is itself cut. With "211-", 4193 letters and "\n", the last line starts at offset 4198. In 200-byte pieces, the piece that ends at 4200 therefore carries only "21" of its code. The reply is already over the limit at that moment, so the reader has to shorten it while the last line has fewer than four bytes. The reply must still end in "\n211 End\r\n" and have exactly kMaxReply bytes, as the other completed cases do.

After both kinds of cut reply I feed "220 Ready.\r\n" and expect exactly that text back. In the endless test I also check that the reply still starts with "123-", since the header promises that the code survives, and the present lines there only look at its size and its last ten bytes.

I considered feeding the overlong cases at many piece sizes as well. The header promises which bytes survive, but not that each way of cutting gives an identical shortened text, so I keep the 200-byte pieces there. All the new expectations rest on the header's wording and on the results that the existing checks already require, so the reader itself should need no change. I still have to run the tests to confirm that.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Feeds the bytes in pieces of the given size; gives the reply completed by each piece
+// that completes one.
+static std::vector<std::string> FeedInPieces(FtpReplyReader& r, std::string_view bytes, std::size_t size) {
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < bytes.size(); i += size)
+    if (r.Feed(bytes.substr(i, size))) replies.push_back(r.Last());
+  return replies;
+}
 
 TEST(FtpReplyReader, RepliesEndOnTheirLastLine) {
   struct Case {
@@ -19,6 +31,11 @@
       {{"250 OK.\r\n350 Next\r\n"}, {"350 Next\r\n"}},  // two at once: the last one counts
       {{"no code here\r\n", "12 short\r\n", "550"}, {}},
       {{"550", " Gone.\r\n"}, {"550 Gone.\r\n"}},
+      {{"22", "0 Ready.\r", "\n"}, {"220 Ready.\r\n"}},  // cut inside the code and the line end
+      // The rest of a piece begins the next reply.
+      {{"331 Password?\r\n230 Logged", " in.\r\n"}, {"331 Password?\r\n", "230 Logged in.\r\n"}},
+      // Neither an indented code nor an empty line ends a reply.
+      {{"211-Sizes:\r\n 211 files\r\n\r\n211 End\r\n"}, {"211-Sizes:\r\n 211 files\r\n\r\n211 End\r\n"}},
       {{"226-Done\r\n226-", "Still\r\n226 End\r\n"}, {"226-Done\r\n226-Still\r\n226 End\r\n"}},
   };
   for (const Case& c : cases) {
@@ -27,15 +44,46 @@
     for (const std::string& p : c.pieces)
       if (r.Feed(p)) got.push_back(r.Last());
     EXPECT_EQ(got, c.replies) << c.pieces[0];
+
+    // However the same bytes are cut, the last reply they complete is the same.
+    std::string text;
+    for (const std::string& p : c.pieces) text += p;
+    const std::string last = c.replies.empty() ? std::string() : c.replies.back();
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      FtpReplyReader cut;
+      const std::vector<std::string> replies = FeedInPieces(cut, text, size);
+      EXPECT_EQ(replies.empty() ? std::string() : replies.back(), last) << text << "in pieces of " << size;
+    }
   }
+}
+
+// One reader serves a whole session. No piece is longer than the shortest reply, the
+// first, so none completes two replies and each reply is seen.
+TEST(FtpReplyReader, OneReaderForAWholeSession) {
+  const std::vector<std::string> replies = {"220 Ready.\r\n", "331 Password?\r\n",
+                                            "230-Welcome\r\n230 Logged in.\r\n", "221 Goodbye.\r\n"};
+  std::string session;
+  for (const std::string& reply : replies) session += reply;
+  for (std::size_t size = 1; size <= replies[0].size(); ++size) {
+    FtpReplyReader r;
+    EXPECT_EQ(FeedInPieces(r, session, size), replies) << "in pieces of " << size;
+  }
+}
+
+TEST(FtpReplyReader, ClearLastKeepsTheReplyStillArriving) {
+  FtpReplyReader r;
+  EXPECT_TRUE(r.Feed("331 Password?\r\n230-Wel"));
+  EXPECT_EQ(r.Last(), "331 Password?\r\n");
+  r.ClearLast();
+  EXPECT_EQ(r.Last(), "");
+  EXPECT_TRUE(r.Feed("come\r\n230 Logged in.\r\n"));
+  EXPECT_EQ(r.Last(), "230-Welcome\r\n230 Logged in.\r\n");
 }
 
 TEST(FtpReplyReader, ByteByByteAndEndless) {
   FtpReplyReader r;
   std::string text = "257 \"/CONFIG\" is the current directory.\r\n";
-  int completed = 0;
-  for (char ch : text) completed += r.Feed(std::string_view(&ch, 1));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(FeedInPieces(r, text, 1), std::vector<std::string>{text});
   EXPECT_EQ(r.Last(), text);
 
   // A server that never ends its reply costs a bounded amount of memory.
@@ -44,6 +92,19 @@
   EXPECT_TRUE(endless.Feed("123 done\r\n"));
   EXPECT_LE(endless.Last().size(), FtpReplyReader::kMaxReply);
   EXPECT_EQ(endless.Last().substr(endless.Last().size() - 10), "123 done\r\n");
+  EXPECT_EQ(endless.Last().substr(0, FtpReplyReader::kCodeLength), "123-");
+  EXPECT_TRUE(endless.Feed("220 Ready.\r\n"));  // the next reply starts afresh
+  EXPECT_EQ(endless.Last(), "220 Ready.\r\n");
+}
+
+// A reply of kMaxReply bytes is kept whole; one byte more costs one byte of its text.
+TEST(FtpReplyReader, AReplyAtTheLimitIsWhole) {
+  constexpr std::size_t kRoom = FtpReplyReader::kMaxReply - 6;  // less "250 " and the line end
+  const auto reply = [](std::size_t n) { return "250 " + std::string(n, 'x') + "\r\n"; };
+  for (std::size_t n : {kRoom - 1, kRoom, kRoom + 1}) {
+    FtpReplyReader r;
+    EXPECT_EQ(FeedInPieces(r, reply(n), 200), std::vector<std::string>{reply(std::min(n, kRoom))}) << n;
+  }
 }
 
 // A line longer than the reader keeps, fed in 200-byte pieces: bytes go from its middle,
@@ -66,6 +127,8 @@
       // Both lines are cut: the reply keeps its code, the line end and the last line's code.
       {"two long lines", "211-" + std::string(3000, 'A') + "\n211 " + std::string(5000, 'B') + "\r\n",
        "211-\n211 BBBB", "BBBB\r\n"},
+      // The piece that ends at byte 4,200 holds only "21" of the last line's code.
+      {"code in two pieces", "211-" + std::string(4193, 'A') + "\n211 End\r\n", "211-AAAA", "AAAA\n211 End\r\n"},
       {"unfinished reply", "211-" + as905 + "550 " + asRest + "\r\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +145,8 @@
     EXPECT_EQ(r.Last().size(), FtpReplyReader::kMaxReply);
     EXPECT_EQ(r.Last().substr(0, c.head.size()), c.head);
     EXPECT_EQ(r.Last().substr(r.Last().size() - c.tail.size()), c.tail);
+    EXPECT_TRUE(r.Feed("220 Ready.\r\n"));  // the next reply starts afresh
+    EXPECT_EQ(r.Last(), "220 Ready.\r\n");
   }
 }
 
